The cross-process window tests never have two peer processes running at the same time. As they stand, a mix-up between two processes would go unnoticed: one handle standing for both windows, a message landing in the wrong process, or one process's death taking the other's window with it. Cover two peers running side by side. Both windows should be listed once and keep their own title, owner and minimised state, messages should reach the peer they are addressed to, and killing one peer should leave the other listed and answering. Existing checks should stay as they are.

The fixture's `start` checks that the peer has a process id, waits for its "ready" line and returns `find_tagged_window()`. That last call takes no argument, so nothing ties the returned handle to the `Peer` that was passed in. With one peer this does no harm, because there is one tagged window to find. With two peers, `start(second)` could hand back the first peer's window, and a test built on it would check the wrong process without noticing.

That is why the missing coverage needs some support before the tests can be written. The interesting failures of a cross-process window layer appear when two remote processes exist. Each peer is a fresh run of the same program with one window, so the two windows probably have the same handle value inside their own processes. The calling side has to keep them apart by process as well as by value, and a single peer cannot show whether it does.

I want a way to get the tagged window of a particular process. `GetWindowThreadProcessId` already gives the owner of a window, and the marker property says whether it is the peer's window, so a small helper, `tagged_window_of`, can combine the two conditions and return null when no window meets both. It walks the complete enumeration, so it does not depend on which peer happens to come first.

The complete enumeration exists today as a lambda inside the test about local windows coming first. Four places would now need it, so I move it into a function, `all_windows`, that returns the handles in the order `EnumWindows` gives them. That test keeps its size check and its two positional checks; `seen` is simply filled by the call.

One alternative is to make `start` itself search by process id. I decide against that, because the single-peer tests currently accept whichever tagged window the plain search finds, and some of their value lies in that. If `start` filtered by owner, a later check that the window belongs to the peer could no longer fail. So `start` keeps its body, and a second fixture method, `start_beside_others`, is meant for a peer that joins one already running. It calls `start` for the two checks and the wait, ignores the handle and looks up the window by process id.

In the new tests I start the peers one after the other. The first goes through `start` while it is alone, so its handle is unambiguous, and the second is created after that. If both were spawned together, the first lookup could run while the second process was still setting itself up, and the result would depend on timing.

The first new test covers identity. It starts "First peer" in the normal state and "Second peer" minimised, requires two different handles, and requires the complete list to hold exactly those two. I know of no rule for the order of two remote processes, so the check accepts either order. Demanding one would pin something that is probably just the order of entries in a folder.

The same test reads the titles back through each handle. "First peer" has 10 characters and "Second peer" has 11, so the returned lengths differ as well as the texts, and a handle that resolves to the wrong process fails on both. `IsIconic` must be false for the first and true for the second. A final lookup by process id confirms that each handle still belongs to the process it came from and has not changed between enumerations.

To see the gap with values, suppose the first peer's handle is A and the second's is B, and the enumeration yields A before B. Under the present lines, `start(second)` finds A, which is a valid tagged window, so `ASSERT_TRUE` passes and the test goes on with the wrong handle. With `start_beside_others(second)`, A is skipped because its owner is the first process, and B is returned. If the platform gave both windows the same handle, the `EXPECT_NE` would fail.

The second new test covers routing. Checking that the addressed peer reports a message is only half of it, because the other peer might have received a copy. Waiting for silence would cost the full report wait on every run. Instead I rely on each peer's lines arriving in order: I send to one, then to the other, and require the next line from each to be the one meant for it. A stray message would turn up as an unexpected earlier line.

Concretely, a send of 40 and 2 to the second peer must return 42 and produce "add 40 2" there. A post of 5 and 6 to the first must then produce "add 5 6" as its next line; if the earlier send had also reached the first peer, that line would be "add 40 2" and the check would fail. A two-byte `WM_COPYDATA` goes to the first peer, with dwData 7 and the bytes "hi". By the peer's rule of twice the byte count plus 7, the result is 11, and the line reads "copydata 7 2 6869 sender none". One more send to the second peer, 1 and 1, closes the sequence and would expose a stray post or copy there.

The third new test covers loss. Both socket paths are built before the kill, because `kill_now` probably resets the stored process id, and a path built afterwards would name the wrong file. After the first peer is gone, its handle must stop being a window while the second's remains one, and the complete list must be exactly the second handle.

The sockets need some care here. The dead process's socket should go away as a side effect of enumeration, so I check the files after `all_windows` has run to its end. A search that stops at the first match might leave the dead socket unvisited if the living peer came first. The living peer's socket must still exist, its marker must still read 1, and an add message must still return 42 and be reported, which shows that the cleanup removes the dead entry alone.

The comment at the top speaks of one second process, which no longer describes the tests, so it needs to say one or two. I leave other combinations alone, such as sending to both peers from several threads, because the cases above already pin identity, routing and isolation. The new expectations use the replies, report formats and cleanup that the single-peer tests rely on, so they should hold with the platform as it is, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// Top-level windows of another process: a real second process (tests/helpers/xproc_peer.cpp)
-// with one tagged window, reached through the user's socket folder.
+// Top-level windows of other processes: one or two real processes beside the test's own
+// (tests/helpers/xproc_peer.cpp), each with one tagged window, reached through the user's
+// socket folder.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -133,6 +134,28 @@
   return found;
 }
 
+// Every window EnumWindows reports, in its order.
+std::vector<HWND> all_windows() {
+  std::vector<HWND> seen;
+  EnumWindows(
+      [](HWND h, LPARAM p) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&seen));
+  return seen;
+}
+
+// The tagged window that belongs to one process, or null; tells several peers apart.
+HWND tagged_window_of(pid_t pid) {
+  for (HWND h : all_windows()) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(h, &owner);
+    if (owner == static_cast<DWORD>(pid) && GetPropA(h, kMarker) == reinterpret_cast<HANDLE>(1)) return h;
+  }
+  return HWND{};
+}
+
 class XprocWindowTest : public ::testing::Test {
  protected:
   // Waits for the peer's "ready" line before enumerating, since its window is not there until
@@ -141,6 +164,12 @@
     EXPECT_GT(peer.pid(), 0);
     EXPECT_EQ(peer.next_line(), std::optional<std::string>("ready"));
     return find_tagged_window();
+  }
+  // The same for a peer that joins others: start may find another peer's window, so the window is
+  // looked up by the peer's process id.
+  HWND start_beside_others(Peer& peer) {
+    start(peer);
+    return tagged_window_of(peer.pid());
   }
 };
 
@@ -176,19 +205,36 @@
   Peer peer("Quorvel TESH", "normal");
   HWND remote = start(peer);
   ASSERT_TRUE(remote);
-  std::vector<HWND> seen;
-  EnumWindows(
-      [](HWND h, LPARAM p) -> BOOL {
-        reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&seen));
+  std::vector<HWND> seen = all_windows();
   // Exactly two entries, the local window first and then the peer's, so this process's own socket
   // adds no second copy of the local window.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], local);
   EXPECT_EQ(seen[1], remote);
   DestroyWindow(local);
+}
+
+TEST_F(XprocWindowTest, TwoPeersAreListedOnceEachAndToldApart) {
+  Peer first("First peer", "normal");
+  HWND a = start(first);
+  ASSERT_TRUE(a);
+  Peer second("Second peer", "minimized");
+  HWND b = start_beside_others(second);
+  ASSERT_TRUE(b);
+  EXPECT_NE(a, b);
+  // The order of two peers is not fixed, so either one may come first.
+  std::vector<HWND> seen = all_windows();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE((seen[0] == a && seen[1] == b) || (seen[0] == b && seen[1] == a));
+  char text[64];
+  EXPECT_EQ(GetWindowTextA(a, text, sizeof text), 10);
+  EXPECT_STREQ(text, "First peer");
+  EXPECT_EQ(GetWindowTextA(b, text, sizeof text), 11);
+  EXPECT_STREQ(text, "Second peer");
+  EXPECT_FALSE(IsIconic(a));
+  EXPECT_TRUE(IsIconic(b));
+  EXPECT_EQ(tagged_window_of(first.pid()), a);
+  EXPECT_EQ(tagged_window_of(second.pid()), b);
 }
 
 TEST_F(XprocWindowTest, CopyDataDeliversExactBytesAndReturnsThePeersResult) {
@@ -291,6 +337,29 @@
   EXPECT_EQ(GetWindowTextA(h, title, sizeof title), 12);
 }
 
+TEST_F(XprocWindowTest, MessagesReachOnlyThePeerTheyAreAddressedTo) {
+  Peer first("First peer", "normal");
+  HWND a = start(first);
+  ASSERT_TRUE(a);
+  Peer second("Second peer", "normal");
+  HWND b = start_beside_others(second);
+  ASSERT_TRUE(b);
+  // Each peer's next line must be the one meant for it: a message that strayed to the other peer
+  // would show up there as an earlier line.
+  EXPECT_EQ(SendMessageA(b, kAddMessage, 40, 2), 42);
+  EXPECT_EQ(second.next_line(), std::optional<std::string>("add 40 2"));
+  EXPECT_TRUE(PostMessageA(a, kAddMessage, 5, 6));
+  EXPECT_EQ(first.next_line(), std::optional<std::string>("add 5 6"));
+  const BYTE payload[] = {'h', 'i'};
+  COPYDATASTRUCT cds{7, sizeof payload, const_cast<BYTE*>(payload)};
+  DWORD_PTR result = 0;
+  EXPECT_TRUE(SendMessageTimeoutA(a, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, 5000, &result));
+  EXPECT_EQ(result, sizeof payload * 2 + 7);
+  EXPECT_EQ(first.next_line(), std::optional<std::string>("copydata 7 2 6869 sender none"));
+  EXPECT_EQ(SendMessageA(b, kAddMessage, 1, 1), 2);
+  EXPECT_EQ(second.next_line(), std::optional<std::string>("add 1 1"));
+}
+
 TEST_F(XprocWindowTest, WindowOfADeadPeerIsNoLongerAWindow) {
   Peer peer("Quorvel TESH", "normal");
   HWND h = start(peer);
@@ -321,6 +390,28 @@
   EXPECT_EQ(SendMessageA(h, WM_CLOSE, 0, 0), 0);
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(peer.next_line(), std::optional<std::string>("quit"));
+}
+
+TEST_F(XprocWindowTest, DeathOfOnePeerLeavesTheOtherListedAndAnswering) {
+  Peer first("First peer", "normal");
+  HWND a = start(first);
+  ASSERT_TRUE(a);
+  Peer second("Second peer", "normal");
+  HWND b = start_beside_others(second);
+  ASSERT_TRUE(b);
+  // Taken before the kill, which forgets the process id.
+  std::string first_socket = socket_folder() + "/" + std::to_string(first.pid());
+  std::string second_socket = socket_folder() + "/" + std::to_string(second.pid());
+  first.kill_now();
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_TRUE(IsWindow(b));
+  // A complete enumeration meets both sockets and removes the dead process's one alone.
+  EXPECT_EQ(all_windows(), std::vector<HWND>{b});
+  EXPECT_FALSE(std::filesystem::exists(first_socket));
+  EXPECT_TRUE(std::filesystem::exists(second_socket));
+  EXPECT_EQ(GetPropA(b, kMarker), reinterpret_cast<HANDLE>(1));
+  EXPECT_EQ(SendMessageA(b, kAddMessage, 40, 2), 42);
+  EXPECT_EQ(second.next_line(), std::optional<std::string>("add 40 2"));
 }
 
 // An open connection to a process's socket that says nothing.
